The screenshot test is one long test that stops at its first fatal failure. If the tool fails, the test returns before its temporary folder is deleted. If one shot is broken, neither the levels nor the closed wipe is examined, and a failed comparison between two shots does not say which two they are. Please let the scenes, the levels and the wipe pass or fail separately within the Screenshots suite, name the shots involved in a failure, and clean up the folder even when the tool gives an error. Keep every present check as strict as it is.

ShowEverySceneAndACoveringWipe does four jobs in one body. It runs the tool, reads five shots back, checks their sizes, and then judges their content: no two alike, both levels lit, and the wipe made only of tooth colours. Because the body is sequential, a fatal assertion near the top decides whether the later questions are asked at all.

The first such assertion is ASSERT_EQ on the result of std::system. It stands before remove_all, so a failing tool leaves the folder in the temp directory. The comment above remove_all shows that leftovers are unwanted, but it only covers the size assertions that come after it. The earlier exit has been overlooked.

Take a tool that exits with status 1. On Linux std::system then gives 256, the assertion fails, and the function returns with the folder still there. In the new arrangement the same 256 is stored in a result object, the shots are read, the folder is removed, and only then does a test look at the status and fail. The verdict is the same, but nothing stays on disk.

The second fatal point is the loop that asserts 800 * 500 * 3 bytes for each frame. It is needed, because at() indexes rgb without checks. However, it covers all five frames at once, so a bad wipe.png prevents the level counts from being computed, although those counts need nothing from the wipe. Suppose wipe.png comes back as an empty Frame while the other four are sound. Today the width and height expectations fail, the size assertion sees 0 instead of 1,200,000, and the test ends there. Afterwards the scene test and the wipe test both report "wipe.png is 0 by 0 with 0 colour bytes; the tool's status is 0", while the level test still runs and gives its own answer.

So I want separate tests that share one run of the tool. Running the tool once per test would be the simplest split, but it drives the real scene loop through every scene, so three runs would probably be noticeably slower for no extra information. A function-local static in toolRun gives one run per process, started by whichever test asks first. The order of the tests therefore does not matter, and a filter that selects a single test still works.

A fixture with suite-level setup is the obvious alternative. I prefer the static because it works with plain TEST, needs no class with static members, and does not depend on which name the installed GoogleTest uses for the suite-level hook. If the build starts each test in its own process, the tool runs once per process. That is slower but safe, since the folder name contains the process id.

The runner itself must contain no assertions. It returns a value, so the fatal ASSERT macros would not compile there anyway, and keeping judgement out of it is what makes the cleanup dependable when the tool reports an error. It stores the status and a map from file name to Frame. Reading the shots even after a nonzero status is deliberate: the failure text can then show whether a particular shot was written before the tool gave up.

The guard in front of at() becomes a small helper, whole, that returns a testing::AssertionResult. It demands status 0, a width of 800, a height of 500 and the full byte count, which together are what the present assertions demand. Including the status means that no content test can pass on shots from a failed run, even when it is run alone. Returning an AssertionResult instead of a bool lets the message carry the name, the dimensions, the byte count and the status.

Each test then guards only what it reads. The scene test uses EXPECT_TRUE on all five names, so several broken shots are all reported, and it returns before the comparisons if any of them failed. Without that return, two missing shots would both be empty and would also be reported as alike, which is noise. The level test asserts each level just before counting its pixels, so a broken level1.png still stops level2.png from being counted. I accept that, because the scene test has already judged both files.

Addressing shots by file name also removes a readability problem. At present, frames[level] with 1 and 2, and frames[4] for the wipe, only make sense after counting through the list of names. In the pairwise loop the indices never reach the message at all, so a failed EXPECT_NE shows only pixel bytes. With the map, the loop over iterators covers the same ten unordered pairs, and I can append both keys to the message. The map sorts its keys, so the pairs come in a different order, but that does not affect which pairs are compared.

The thresholds must not move. A level still needs more than 40,000 lit pixels out of 400,000, so exactly 40,000 still fails. The wipe still has to show zero foreign pixels in rows 10 to 489, and the tooth bitmap is loaded and checked as before. Since the conditions are the same ones, a tool that satisfies the present test satisfies the new ones too.

The visible consequence is in the test names: the suite stays Screenshots, but the single test is replaced by ShowEveryScene, LevelsShowTheirBoards and ClosedWipeHidesEverything. Any filter that spells out the old full name would match nothing, so it is worth checking the build scripts for one. A filter on the suite name keeps working. The only new header is map, for the shots by name; std::next comes from iterator, which is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -67,9 +68,16 @@
     return f;
 }
 
-} // namespace
+const char* const kShots[] = {"title.png", "level1.png", "level2.png", "end.png", "wipe.png"};
 
-TEST(Screenshots, ShowEverySceneAndACoveringWipe) {
+// What one run of the tool gave: the status of the command, and each of kShots by file name. A
+// shot that is missing or unreadable is an empty Frame.
+struct Run {
+    int status = -1;
+    std::map<std::string, Frame> shots;
+};
+
+Run runTool() {
     auto dir =
         std::filesystem::temp_directory_path() / ("foldbot_shots_" + std::to_string(::getpid()));
     // The tool gets a folder that already exists; the command gives 0 only when both cd and the
@@ -77,33 +85,61 @@
     std::filesystem::create_directories(dir);
     std::string cmd = std::string("cd '") + ASSET_ROOT + "' && '" + SCREENSHOT_TOOL + "' '" +
                       dir.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Run run;
+    run.status = std::system(cmd.c_str());
+    // Read even after a failed run, so that a failure can tell which shots were written.
+    for (const char* name : kShots) run.shots[name] = readPng((dir / name).string());
+    // Nothing is asserted in here, so a failed run does not leave the folder behind.
+    std::filesystem::remove_all(dir);
+    return run;
+}
 
-    std::vector<Frame> frames;
-    for (const char* name : {"title.png", "level1.png", "level2.png", "end.png", "wipe.png"}) {
-        frames.push_back(readPng((dir / name).string()));
-        EXPECT_EQ(frames.back().w, 800) << name;
-        EXPECT_EQ(frames.back().h, 500) << name;
-    }
-    // The folder is removed before the size assertions, so a failing one does not leave it behind.
-    std::filesystem::remove_all(dir);
-    // The size check must stop the test, because at() below indexes rgb without checks and an
-    // empty frame would be read out of range.
-    for (const Frame& f : frames) ASSERT_EQ(f.rgb.size(), 800u * 500 * 3);
+// The tool runs on the first call only; all tests in one process look at the same shots.
+const Run& toolRun() {
+    static const Run run = runTool();
+    return run;
+}
 
-    // Every scene was reached and drawn: no two shots alike, and each level shows its board.
-    for (size_t a = 0; a < frames.size(); ++a)
-        for (size_t b = a + 1; b < frames.size(); ++b) EXPECT_NE(frames[a].rgb, frames[b].rgb);
-    // Frames 1 and 2 are the two levels: more than 40,000 of their 400,000 pixels must be
-    // non-black.
-    for (size_t level : {1u, 2u}) {
+// Whether the tool succeeded and the shot is a full frame. A test must assert this before it uses
+// at(), which indexes rgb without checks.
+testing::AssertionResult whole(const std::string& name) {
+    const Run& run = toolRun();
+    const Frame& f = run.shots.at(name);
+    if (run.status == 0 && f.w == 800 && f.h == 500 && f.rgb.size() == 800u * 500 * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << f.w << " by " << f.h << " with "
+                                       << f.rgb.size() << " colour bytes; the tool's status is "
+                                       << run.status;
+}
+
+} // namespace
+
+// Every scene was reached and drawn: all shots are full frames and no two are alike.
+TEST(Screenshots, ShowEveryScene) {
+    for (const char* name : kShots) EXPECT_TRUE(whole(name));
+    if (HasFailure()) return;
+    const auto& shots = toolRun().shots;
+    for (auto a = shots.begin(); a != shots.end(); ++a)
+        for (auto b = std::next(a); b != shots.end(); ++b)
+            EXPECT_NE(a->second.rgb, b->second.rgb) << a->first << " and " << b->first;
+}
+
+TEST(Screenshots, LevelsShowTheirBoards) {
+    // More than 40,000 of a level's 400,000 pixels must be non-black.
+    for (const char* level : {"level1.png", "level2.png"}) {
+        ASSERT_TRUE(whole(level));
+        const Frame& f = toolRun().shots.at(level);
         int lit = 0;
         for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 800; ++x) lit += frames[level].at(x, y) != 0;
-        EXPECT_GT(lit, 800 * 500 / 10) << "level " << level;
+            for (int x = 0; x < 800; ++x) lit += f.at(x, y) != 0;
+        EXPECT_GT(lit, 800 * 500 / 10) << level;
     }
+}
 
-    // Closed, the teeth hide everything: the middle of the screen shows only tooth colours.
+// Closed, the teeth hide everything: the middle of the screen shows only tooth colours.
+TEST(Screenshots, ClosedWipeHidesEverything) {
+    ASSERT_TRUE(whole("wipe.png"));
+    const Frame& wipe = toolRun().shots.at("wipe.png");
     SDL_Surface* tooth = SDL_LoadBMP((std::string(ASSET_ROOT) + "/img/tooth.bmp").c_str());
     ASSERT_NE(tooth, nullptr);
     // The byte reads below assume 24-bit pixels stored blue, green, red, so p[2] is red.
@@ -116,9 +152,9 @@
         }
     SDL_FreeSurface(tooth);
     int foreign = 0;
-    // Only rows 10 to 489 of the wipe frame (frames[4]) are checked; a 10-pixel band at the top
-    // and bottom is left out.
+    // Only rows 10 to 489 of the wipe are checked; a 10-pixel band at the top and bottom is left
+    // out.
     for (int y = 10; y < 490; ++y)
-        for (int x = 0; x < 800; ++x) foreign += !toothColours.count(frames[4].at(x, y));
+        for (int x = 0; x < 800; ++x) foreign += !toothColours.count(wipe.at(x, y));
     EXPECT_EQ(foreign, 0);
 }
